The frame thread is meant to hand over images without ever waiting for the GUI thread, but today one lock on the window table covers slow work. It is held while a frame's pixels are copied, while a new window is built and shown, and while the destructor deletes the windows. A frame can therefore stall behind window work, GUI-thread queries stall behind pixel copies, and a query made from an event handler during that window work can deadlock. Keep that slow work outside the table lock. Which images are accepted and what `MatToQImage` returns should stay the same.

The class promises that the frame thread only hands over the latest image and never waits for the GUI thread. The present locking does not keep that promise. `mutex_` is meant to guard the name table, but `Create`, `Show`, `ShowInHandle` and the destructor all hold it across work that has nothing to do with the table.

`Create` takes `mutex_` first and keeps it until it returns. Under the lock it constructs the `ImageWindow`, calls `show()` and only then stores the entry. A first `show()` creates the native window and can be slow. If "Preview" is being created while the frame thread calls `Show` for "Source", the frame thread waits for the whole of that work, although the two windows are unrelated.

The opposite direction has the same problem. `Show` locks `mutex_` and calls `Deliver`, which calls `MatToQImage`, and that ends in a `copy()` of the pixels. For a 640 by 480 image with 3 channels, 921600 bytes are copied while the table is locked. During that time the GUI thread cannot get through `ClientRect`, even for another window.

There is also a deadlock. `std::mutex` is not recursive, and both `show()` and the deletion of a visible widget can run event handlers synchronously. If such a handler asks for `ClientRect` or `NativeHandle`, it locks `mutex_` a second time on the same thread, which is undefined behaviour and in practice hangs. `Deliver` only queues its call, so the risk lies in `Create` and in the destructor.

The rule I want is that `mutex_` covers lookups and changes of the table, plus the short handover of an image that is already copied. A recursive mutex would cure only the same-thread case and leave the frame thread waiting. A reader/writer lock would not help either, because `Create` would still hold the exclusive side during `show()`. Moving the slow work out is the direct answer.

The handover needs care, because the window pointer must stay valid while the call is queued. If I copied the pointer out and released `mutex_` before `QMetaObject::invokeMethod`, the GUI thread could delete the window in between. So `Deliver` still runs with `mutex_` held, as its declaration says, and what moves out is the pixel copy. An entry leaves the table under the lock before its window is deleted, so a pointer found under the lock is safe until the lock is released.

`Deliver` takes a `cv::Mat`, and that signature can stay. `ShowInHandle` clones the caller's image before it takes the lock for the handover, and `Deliver` turns that private clone into a `QImage` without a second copy. `QImage` has a constructor that takes a cleanup function, so a small helper allocates a `cv::Mat` header that shares the clone's buffer and deletes the header when the last `QImage` copy goes away. The Mat's reference count is atomic, so either thread may drop the last reference. Calling `MatToQImage` inside `Deliver` again would only bring the copy back under the lock.

Both routes to a `QImage` need the same decision about depth and channels, so I move it into one function that returns a `QImage::Format`, or `Format_Invalid` for an image that cannot be shown. `MatToQImage` keeps its contract: it still copies, and it still gives a null image for an empty Mat or a depth other than `CV_8U`. The tests call it directly with a region of a larger Mat and with `CV_16UC1`, so its results must not move. Passing the row step handles the region as before.

For `ShowInHandle` I look the handle up twice. The first lookup avoids copying a frame for a window that does not exist, which matches today's behaviour of doing no pixel work for an unknown handle. The second follows the clone and is needed because `Destroy` can run in the meantime, in which case the image is dropped. The format check comes before both, so a `CV_16UC1` image returns without taking a lock. `Show` becomes a translation from name to handle followed by `ShowInHandle`, and an unknown name gives 0, which is rejected. Since handles are not reused, a frame meant for a destroyed window cannot land in a new window of the same name.

In `Create` the existence check, the construction and the insertion become separate steps. Only the GUI thread gets past the first line, so no other thread can claim the name between the check and the insertion. I insert the entry before calling `show()`, so a handler that runs during `show()` finds the window's handle and size. The constructor already fills `clientSize`, so the answer is valid at that point: an autosize window reports 320 by 240. A frame arriving that early is kept and its repaint is queued. The destructor swaps the table into a local map under the lock and deletes the windows afterwards, so a handler that runs then finds an empty table.

Two smaller holds go the same way. `TakeLatest` assigns to `shown_` while holding the state's mutex, and that assignment can free the previous frame's buffer. Taking the image into a local first moves the release outside. `Deliver` swaps the new image in for the same reason, so the replaced one is released after the state's mutex is free, though still under `mutex_`. `ClientRect` copies the `shared_ptr` to the state and reads the size after leaving the table lock. The state then stays alive even if the window is destroyed meanwhile.

Take a 4 by 3 image of type `CV_8UC3`, shown in "Source" while "Preview" is being created. Today the call blocks until `show()` has returned for "Preview", then copies the pixels under `mutex_`. With the new code it finds the handle of "Source", clones 36 bytes with no lock held, and takes `mutex_` only to store the image and queue the repaint. The clone's rows are 12 bytes apart. A 3 pixel wide image would have a step of 9, which is fine because the step is passed explicitly. If the same image is sent to handle 99 and no such window exists, both versions ignore it and neither copies a pixel.

Two differences remain that I accept. If two threads show images in the same window at once, the one whose clone finishes last may win, whereas today the order follows the lock; for a single frame thread nothing changes. Also, `clone()` reports an exhausted heap with an exception, where the `QImage` copy gives a null image. I see no sensible recovery in either case, so I do not add handling for it.

A test should pin down the reentrancy first: an event filter that calls `NativeHandle` and `ClientRect` when the window's show event arrives should get a non-zero handle and 320 by 240 for an autosize window, and `Create` should return. A second test should show an image, overwrite the caller's Mat at once, process events and check that the window still paints the original colours, because that proves the clone is private. A third can feed frames from one thread while the GUI thread creates and destroys windows, preferably under a thread sanitizer.

@@ -1,40 +1,77 @@
 /*
  * Implements named image windows in Qt that any thread can feed with OpenCV images. Create, on the
  * GUI thread only, makes an ImageWindow with a shared ImageWindowState and a numeric handle. Show
- * and ShowInHandle convert the image, store it as the state's latest under its mutex and queue at
+ * and ShowInHandle copy the image, store it as the state's latest under its mutex and queue at
  * most one TakeLatest call to the window. TakeLatest takes the latest image, resizes an autosize
  * window to fit and repaints. Resize events keep clientSize current so ClientRect can answer from
  * any thread; mutex_ guards the name table, each state's mutex its image and client size.
+ *
+ * mutex_ is held for lookups, table changes and the handover of an image already copied. Pixels
+ * are copied and windows built, shown and deleted without it, so the frame thread does not wait
+ * for window work and event handlers run by that work may call back into this class.
  */
 #include "platform/qt/QtNamedWindows.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 #include "platform/qt/QtPrompts.h"
 
 namespace pupiltrak {
 
+namespace {
+
+// The QImage format with the Mat's pixel layout. Only 8-bit images with 1, 3 or 4 channels have
+// one; others give Format_Invalid and are not shown.
+QImage::Format FormatOf(const cv::Mat& image) {
+  if (image.empty() || image.depth() != CV_8U) return QImage::Format_Invalid;
+  switch (image.channels()) {
+    case 1:
+      return QImage::Format_Grayscale8;
+    case 3:
+      return QImage::Format_BGR888;
+    case 4:
+      // B, G, R, spare: the layout of Format_RGB32 on little-endian machines.
+      return QImage::Format_RGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
+
+// A QImage over the Mat's own buffer, without copying pixels. The QImage and its copies keep the
+// buffer alive; nobody may write to it afterwards.
+QImage AdoptMat(const cv::Mat& image) {
+  const QImage::Format format = FormatOf(image);
+  if (format == QImage::Format_Invalid) return QImage();
+  auto owner = std::make_unique<cv::Mat>(image);
+  QImage adopted(
+      owner->data, owner->cols, owner->rows, static_cast<int>(owner->step), format,
+      [](void* mat) { delete static_cast<cv::Mat*>(mat); }, owner.get());
+  // A null QImage does not call the cleanup function, so owner must free the Mat then.
+  if (!adopted.isNull()) owner.release();
+  return adopted;
+}
+
+// The table entry with that handle, or end(), by a linear search; the caller holds the table's
+// mutex.
+template <typename Table>
+auto FindHandle(Table& table, uintptr_t handle) {
+  return std::find_if(table.begin(), table.end(),
+                      [handle](const auto& item) { return item.second.handle == handle; });
+}
+
+}  // namespace
+
 // copy() detaches the QImage from the Mat's buffer, which the caller may reuse once this returns.
-// Only 8-bit images with 1, 3 or 4 channels convert; others give a null image, which Deliver
-// drops.
 QImage MatToQImage(const cv::Mat& image) {
-  if (image.empty() || image.depth() != CV_8U) return QImage();
-  const int w = image.cols, h = image.rows;
+  const QImage::Format format = FormatOf(image);
+  if (format == QImage::Format_Invalid) return QImage();
   // Passing the Mat's row step keeps padded rows aligned.
   const int stride = static_cast<int>(image.step);
-  switch (image.channels()) {
-    case 1:
-      return QImage(image.data, w, h, stride, QImage::Format_Grayscale8).copy();
-    case 3:
-      return QImage(image.data, w, h, stride, QImage::Format_BGR888).copy();
-    case 4:
-      // B, G, R, spare: the layout of Format_RGB32 on little-endian machines.
-      return QImage(image.data, w, h, stride, QImage::Format_RGB32).copy();
-    default:
-      return QImage();
-  }
+  return QImage(image.data, image.cols, image.rows, stride, format).copy();
 }
 
 ImageWindow::ImageWindow(const QString& title, bool autosize,
@@ -60,10 +97,13 @@
   // The flag is cleared before the image is taken, so an image delivered during this call queues
   // another repaint and is not missed.
   state_->repaintQueued = false;
+  QImage latest;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    shown_ = state_->latest;
-  }
+    latest = state_->latest;
+  }
+  // Replacing shown_ may free the previous image, so it happens after the lock is released.
+  shown_ = std::move(latest);
   // Only autosize windows follow the image, and only when its size differs from the window's.
   if (autosize_ && !shown_.isNull() && shown_.size() != size()) {
     setFixedSize(shown_.size());
@@ -89,24 +129,35 @@
 QtNamedWindows::QtNamedWindows() = default;
 
 QtNamedWindows::~QtNamedWindows() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [name, entry] : windows_) delete entry.window;
-  windows_.clear();
+  std::map<std::string, Entry> windows;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    windows.swap(windows_);
+  }
+  // As in Destroy, the windows are deleted after they have left the table.
+  for (auto& [name, entry] : windows) delete entry.window;
 }
 
 bool QtNamedWindows::Create(const std::string& name, int flags) {
   if (!OnGuiThread()) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(name);
-  if (it != windows_.end()) return true;  // as the vision library: the window exists already
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // as the vision library: the window exists already
+    if (windows_.find(name) != windows_.end()) return true;
+  }
+  // Only the GUI thread adds entries, so the name stays free while the window is built unlocked.
   Entry entry;
-  // Handles come from a counter that only increases, so a handle is not reused after Destroy.
-  entry.handle = nextHandle_++;
   entry.state = std::make_shared<ImageWindowState>();
   // The lowest flag bit selects autosize.
   entry.window = new ImageWindow(QString::fromStdString(name), (flags & 1) != 0, entry.state);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handles come from a counter that only increases, so a handle is not reused after Destroy.
+    entry.handle = nextHandle_++;
+    windows_[name] = entry;
+  }
+  // The entry is in the table first, so event handlers run by show() can already look it up.
   entry.window->show();
-  windows_[name] = entry;
   return true;
 }
 
@@ -132,53 +183,62 @@
   delete window;
 }
 
+// image is a private copy made by ShowInHandle; its buffer goes to the window as it is, so no
+// pixels are copied while the caller holds mutex_.
 void QtNamedWindows::Deliver(Entry& entry, const cv::Mat& image) {
-  QImage copy = MatToQImage(image);
-  if (copy.isNull()) return;
+  QImage latest = AdoptMat(image);
+  if (latest.isNull()) return;
   {
     std::lock_guard<std::mutex> lock(entry.state->mutex);
-    entry.state->latest = std::move(copy);
+    // After the swap the replaced image is released outside the state's mutex.
+    entry.state->latest.swap(latest);
   }
   // deliveries counts only images that converted.
   ++entry.state->deliveries;
   // One repaint in flight at most: the window takes whatever image is latest when it runs.
   if (!entry.state->repaintQueued.exchange(true)) {
     ImageWindow* window = entry.window;
-    // The window as context object runs the call on the window's thread.
+    // The window as context object runs the call on the window's thread. It cannot be deleted
+    // here: its entry would have to leave the table first, which needs mutex_.
     QMetaObject::invokeMethod(
         window, [window] { window->TakeLatest(); }, Qt::QueuedConnection);
   }
 }
 
 void QtNamedWindows::Show(const std::string& name, const cv::Mat& image) {
+  // An unknown name gives handle 0, which ShowInHandle ignores.
+  ShowInHandle(NativeHandle(name), image);
+}
+
+void QtNamedWindows::ShowInHandle(uintptr_t handle, const cv::Mat& image) {
+  if (handle == 0 || FormatOf(image) == QImage::Format_Invalid) return;
+  {
+    // No pixels are copied for a window that does not exist.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (FindHandle(windows_, handle) == windows_.end()) return;
+  }
+  // The caller may reuse its buffer once this returns, so the window gets its own copy, made
+  // while no lock is held.
+  const cv::Mat own = image.clone();
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = windows_.find(name);
-  if (it != windows_.end()) Deliver(it->second, image);
-}
-
-void QtNamedWindows::ShowInHandle(uintptr_t handle, const cv::Mat& image) {
-  if (handle == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The handle is found by a linear search over the windows.
-  for (auto& [name, entry] : windows_) {
-    if (entry.handle == handle) {
-      Deliver(entry, image);
-      return;
-    }
-  }
+  // The window may have been destroyed during the copy; then the image is dropped.
+  auto it = FindHandle(windows_, handle);
+  if (it != windows_.end()) Deliver(it->second, own);
 }
 
 bool QtNamedWindows::ClientRect(uintptr_t handle, IntRect* rect) {
   if (handle == 0) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [name, entry] : windows_) {
-    if (entry.handle == handle) {
-      std::lock_guard<std::mutex> sizeLock(entry.state->mutex);
-      *rect = IntRect{0, 0, entry.state->clientSize.width(), entry.state->clientSize.height()};
-      return true;
-    }
-  }
-  return false;
+  // The shared state outlives the window, so it can be read after the table is unlocked.
+  std::shared_ptr<ImageWindowState> state;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = FindHandle(windows_, handle);
+    if (it == windows_.end()) return false;
+    state = it->second.state;
+  }
+  std::lock_guard<std::mutex> sizeLock(state->mutex);
+  *rect = IntRect{0, 0, state->clientSize.width(), state->clientSize.height()};
+  return true;
 }
 
 ImageWindow* QtNamedWindows::Window(const std::string& name) const {
